When a command-line run queues several messages, for example to a contact list, and not all of them go out, the line on standard error gives one reason and no more. The user cannot tell how many were sent, or which recipients failed. That line should also count the run's messages by outcome and name the first few recipients whose message failed or may have been sent. A run with a single message keeps its present line. Also, a message whose record cannot be read at the end currently counts as sent. Report it as possibly sent, with exit code 5.

The end of a command-line run has to turn the stored states of its records into one exit code and one line on standard error. `OwnRecordsOutcome` does this with two loops over the run's IDs. The first loop looks only for `msMayHaveBeenSent`. The second looks for `msFailed`, for records that went out unfiled, and for records still in `msQueued` or `msSending`. `AlsoNotFiled` then reads the same records again for its own question.

For a run with one message that is enough. For a run with several, the function returns at the first record that decides the code and keeps only that record's reason. Suppose a run has three messages: the ones to Anna and Carl are sent, and the one to Bob fails with a reason that comes out as "No credit". The present lines return 255 with the reason "No credit". The line therefore says that something was not sent, but neither that two messages went out nor that Bob is the one missing. A user who repeats the whole run sends to Anna and Carl twice.

There is a second weakness in the same loops. Both skip a record when `DBGetRecord` returns anything but `DBResult::Done`. `NotFound` and `Error` are treated alike, and a skipped record adds nothing to `waiting` or `notFiled`. If the only record of a run cannot be read, the function falls through to `if (notFiled == 0) return kExitSent;` and the run ends with 0. The header defines that code as "every message of this run was sent", which nobody has established in this case.

Reading each record more than once also leaves a small race. When the wait for another run has run out, that run may still be filing records. A record that is `msSending` in the first loop and `msMayHaveBeenSent` by the second matches no condition in either, so it too ends as sent. The window is narrow, but the cost is losing exactly the warning that exit code 5 exists for.

All three problems go away if the records are read once and the results are kept. I will add a `RunOutcome` with one `FateGroup` per way a record can come out: sent, failed, may have been sent, not filed, waiting, unread and gone. `ReadRunOutcome` fills it in a single pass. The exit code, the reason, the addition about unfiled messages and the counts are then all derived from that one reading.

I considered a separate counting loop that leaves `OwnRecordsOutcome` as it is. It would be a smaller change, but it would add yet another reading of the store, and the counts could contradict the exit code returned by the same run. Keeping whole `TMessageType` copies is also possible, but each one carries an array of 100 message lines that nobody needs here. A count, the first ID and the recipients are enough, plus the first reason for the groups that need one.

The order of precedence stays as it is: possibly sent, then failed, then waiting, then not filed, then sent. Unread records go directly after the possibly sent ones and return `kExitMayHaveBeenSent`. I prefer this to `kExitFailed`, because 255 tells a caller that sending again is reasonable, while an unread record may well have reached its recipient. The header's advice for code 5, not to send again, is the safe one, and no new code is needed that a calling script would not know.

`NotFound` must not be treated the same way. A record can be missing because the store purges old sent messages when it is full, or because someone deleted it. Today such a record does not change the exit code, and I keep that. It only appears in the counts as no longer in the message store, so that the numbers still add up to the messages of the run.

The counts are appended to `why` just before the line is built, and only when the exit code is not `kExitSent`. For the run with Anna, Bob and Carl, the reason becomes "No credit; messages of this run: 2 sent, 1 failed (Bob)", and the code is still 255. `CountsText` returns an empty string for fewer than two messages, so a single message that fails keeps its reason text unchanged. Putting the counts after the reason also means that a script looking for the present words still finds them.

Only the failed and the possibly sent groups get names, because those are the recipients a user has to act on. Messages that wait or were sent need a number and nothing more. A contact list can be long, so at most `kNamedRecipients`, which is 5, are named, and the rest appear as a number: seven failed recipients give five names followed by ", +2". One recipient can have several records in a run, so `FateGroup::Add` keeps each recipient once, while the count still covers every record.

The reason for an unread record comes from the error argument of `DBGetRecord`, which names the file. I convert it with `platform::Utf8ToAnsi`, because `why` holds ANSI text and the error may contain a path in the system's encoding. That the error text is UTF-8 is probably right, given that the paths are in that encoding. The session log also gets a line with the number of unread messages and the first ID, in the manner of the two log lines for waiting records.

One interaction with failed passes needs attention. After the outcome is known, `passesFailed` replaces the code with `kExitFailed` unless it is `kExitSentNotFiled` or `kExitMayHaveBeenSent`. With an unread record and a failed pass, today's 0 becomes 255. With the new outcome the code is already 5, so it stays 5. That is right, since a pass that could not finish says nothing about whether this message left. When the override does apply, its new reason gets the counts as well.

The new words go through `GetMsgText` with default texts, so a language file that lacks the keys still gives a usable line. None of the defaults contains a semicolon, which the language file could not hold. The comment above `OwnRecordsOutcome` has to mention the unread case, because it lists what leads to each code.

Tests should pin down the mixed run first: three messages with one failure end with 255 and a line that holds the reason, both counts and only the failed recipient's name. A single failed message should show no counts. A store that cannot be read when the run ends should give 5 for a run whose passes did not fail, and a record that was deleted while all others were sent should still give 0. A run with more than five failed recipients checks the shortened list, and two failed records for one recipient check that the name appears once beside a count of 2.

@@ -38,6 +38,9 @@
 const char kOutcomeWaitSeconds[] = "OutcomeWaitSeconds";
 const int kOutcomeWaitSecondsDefault = 600;
 
+// How many recipients of one outcome the line on standard error names.
+const size_t kNamedRecipients = 5;
+
 // Passes until one handles nothing (or the program terminates). True when
 // any pass handled a record. A pass that cannot work (an unusable pass lock,
 // a record the store refuses to file; logged) sets failed and ends them; so
@@ -139,70 +142,140 @@
   return reason;
 }
 
+// This run's records that came out the same way.
+struct FateGroup {
+  size_t count = 0;
+  std::string firstId;
+  std::vector<std::string> recipients;  // each once, in the run's order
+
+  void Add(const std::string& id, const std::string& recipient) {
+    if (++count == 1) firstId = id;
+    if (std::find(recipients.begin(), recipients.end(), recipient) == recipients.end())
+      recipients.push_back(recipient);
+  }
+};
+
+// How this run's records came out. Each record is read once, so the exit
+// code, the reason and the counts all describe the same reading.
+struct RunOutcome {
+  size_t total = 0;
+  FateGroup sent, failed, mayHaveBeenSent, notFiled, waiting;
+  FateGroup unread;  // the store could not be read: their outcome is not known
+  FateGroup gone;    // no longer in the store
+  std::string failedWhy, mayHaveBeenSentWhy, unreadWhy;  // ANSI, of the first such record
+};
+
+RunOutcome ReadRunOutcome(const std::vector<std::string>& ids) {
+  RunOutcome outcome;
+  outcome.total = ids.size();
+  for (const auto& id : ids) {
+    TMessageType record;
+    std::string error;
+    const DBResult read = DBGetRecord(fDB->DBMessages, id, record, &error);
+    if (read == DBResult::NotFound) {
+      outcome.gone.Add(id, "");
+    } else if (read != DBResult::Done) {
+      outcome.unread.Add(id, "");
+      if (outcome.unreadWhy.empty()) outcome.unreadWhy = platform::Utf8ToAnsi(error);
+    } else if (record.Sent == msMayHaveBeenSent) {
+      outcome.mayHaveBeenSent.Add(id, record.Recipient);
+      if (outcome.mayHaveBeenSent.count == 1) outcome.mayHaveBeenSentWhy = MayHaveBeenSentReason(record);
+    } else if (record.Sent == msFailed) {
+      outcome.failed.Add(id, record.Recipient);
+      if (outcome.failed.count == 1) outcome.failedWhy = FailureReason(record);
+    } else if (SentNotFiled(record)) {
+      outcome.notFiled.Add(id, record.Recipient);
+    } else if (record.Sent == msQueued || record.Sent == msSending) {
+      outcome.waiting.Add(id, record.Recipient);
+    } else {
+      outcome.sent.Add(id, record.Recipient);
+    }
+  }
+  return outcome;
+}
+
+// The first recipients of a group, then how many more there are ("Anna, Bob, +3").
+std::string RecipientNames(const FateGroup& group) {
+  std::string names;
+  const size_t shown = std::min(group.recipients.size(), kNamedRecipients);
+  for (size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : ", ") + group.recipients[i];
+  if (shown < group.recipients.size()) names += ", +" + std::to_string(group.recipients.size() - shown);
+  return names;
+}
+
+// Added to the reason of a run of several messages: how many came out which
+// way, and whose failed or may have been sent. "" for a single message.
+std::string CountsText(const RunOutcome& outcome) {
+  if (outcome.total < 2) return "";
+  std::string counts;
+  const auto add = [&counts](const FateGroup& group, const char* key, const char* text, bool named = false) {
+    if (group.count == 0) return;
+    counts += (counts.empty() ? " " : ", ") + std::to_string(group.count) + " " + GetMsgText(key, text);
+    if (named) counts += " (" + RecipientNames(group) + ")";
+  };
+  add(outcome.sent, "msgCmdCountSent", "sent");
+  add(outcome.failed, "msgCmdCountFailed", "failed", true);
+  add(outcome.mayHaveBeenSent, "msgCmdCountMayHaveBeenSent", "may have been sent", true);
+  add(outcome.notFiled, "msgCmdCountNotFiled", "sent but not filed");
+  add(outcome.waiting, "msgCmdCountWaiting", "still in the Outbox");
+  add(outcome.unread, "msgCmdCountUnread", "could not be read");
+  add(outcome.gone, "msgCmdCountGone", "no longer in the message store");
+  return "; " + GetMsgText("msgCmdCounts", "messages of this run") + ":" + counts;
+}
+
 // Added to the reason of a run that did not send everything when one of its
 // records went out all the same: "" when none did.
-std::string AlsoNotFiled(const std::vector<std::string>& ids) {
-  for (const auto& id : ids) {
-    TMessageType record;
-    if (DBGetRecord(fDB->DBMessages, id, record) == DBResult::Done && SentNotFiled(record))
-      return "; " + GetMsgText("msgCmdAlsoNotFiled", "another message was sent, but") + " " + NotFiledText();
-  }
-  return "";
-}
-
-// The outcome of this run's own records: 5 when one may have been sent
-// (whatever the others did: a blind resend is what it guards against); 255
+std::string AlsoNotFiled(const RunOutcome& outcome) {
+  if (outcome.notFiled.count == 0) return "";
+  return "; " + GetMsgText("msgCmdAlsoNotFiled", "another message was sent, but") + " " + NotFiledText();
+}
+
+// The exit code of this run's own records: 5 when one may have been sent, or
+// cannot be read to tell (whatever the others did: a blind resend is what it
+// guards against); 255
 // when one failed, or when one is still waiting and no run will send it; 4
 // when one still waits for the process that sends (the wait for it ran
 // out); 3 when they all went out but one could not be filed; else 0: every
 // one was sent.
-int OwnRecordsOutcome(const std::vector<std::string>& ids, Sender sender, std::string& why) {
-  std::vector<std::string> waiting;
-  size_t notFiled = 0;
-  for (const auto& id : ids) {
-    TMessageType record;
-    if (DBGetRecord(fDB->DBMessages, id, record) != DBResult::Done) continue;
-    if (record.Sent == msMayHaveBeenSent) {
-      why = MayHaveBeenSentReason(record);
-      return kExitMayHaveBeenSent;
-    }
-  }
-  for (const auto& id : ids) {
-    TMessageType record;
-    if (DBGetRecord(fDB->DBMessages, id, record) != DBResult::Done) continue;
-    if (record.Sent == msFailed) {
-      why = FailureReason(record) + AlsoNotFiled(ids);
-      return kExitFailed;
-    }
-    if (SentNotFiled(record)) {
-      ++notFiled;
-    } else if (record.Sent == msQueued || record.Sent == msSending) {
-      waiting.push_back(id);
-    }
-  }
-  if (!waiting.empty()) {
+int OwnRecordsOutcome(const RunOutcome& outcome, Sender sender, std::string& why) {
+  if (outcome.mayHaveBeenSent.count > 0) {
+    why = outcome.mayHaveBeenSentWhy;
+    return kExitMayHaveBeenSent;
+  }
+  if (outcome.unread.count > 0) {
+    SessionLog(0, "Not known whether sent: " + std::to_string(outcome.unread.count) +
+                      " message(s) of this run cannot be read (the first " + outcome.unread.firstId + ")");
+    why = GetMsgText("msgCmdOutcomeUnread", "the message store cannot be read, so its outcome is not known");
+    if (!outcome.unreadWhy.empty()) why += " (" + outcome.unreadWhy + ")";
+    return kExitMayHaveBeenSent;
+  }
+  if (outcome.failed.count > 0) {
+    why = outcome.failedWhy + AlsoNotFiled(outcome);
+    return kExitFailed;
+  }
+  if (outcome.waiting.count > 0) {
     if (sender == Sender::AnotherRun) {
       // The wait for the run that sends ran out: the outcome is not known yet.
-      SessionLog(0, "Not known whether sent: " + std::to_string(waiting.size()) +
+      SessionLog(0, "Not known whether sent: " + std::to_string(outcome.waiting.count) +
                         " message(s) of this run still wait in the Outbox for the run that sends (the first " +
-                        waiting.front() + ")");
+                        outcome.waiting.firstId + ")");
       why = GetMsgText("msgCmdStillQueued",
                        "it still waits in the Outbox, and the run that sends now sends it later (do not send it again)") +
-            AlsoNotFiled(ids);
+            AlsoNotFiled(outcome);
       return kExitQueuedForSender;
     }
-    SessionLog(0, "Not sent: no run can send " + std::to_string(waiting.size()) +
-                      " message(s) of this run, which stay in the Outbox (the first " + waiting.front() + ")");
+    SessionLog(0, "Not sent: no run can send " + std::to_string(outcome.waiting.count) +
+                      " message(s) of this run, which stay in the Outbox (the first " + outcome.waiting.firstId + ")");
     if (QuitRequested())
       why = GetMsgText("msgCmdStoppedBySignal", "the run was stopped by") + " " + QuitSignalName() + ": " +
             GetMsgText("msgCmdStoppedQueued",
                        "the message stays queued in the Outbox, and the next run sends what is left of it") +
-            AlsoNotFiled(ids);
+            AlsoNotFiled(outcome);
     else
-      why = GetMsgText("msgCmdNobodySends", "no run can send it now, so it stays in the Outbox") + AlsoNotFiled(ids);
+      why = GetMsgText("msgCmdNobodySends", "no run can send it now, so it stays in the Outbox") + AlsoNotFiled(outcome);
     return kExitFailed;
   }
-  if (notFiled == 0) return kExitSent;
+  if (outcome.notFiled.count == 0) return kExitSent;
   why = NotFiledText();
   return kExitSentNotFiled;
 }
@@ -372,12 +445,14 @@
       if (sending) sender = SendOutboxWhileHolding(lock, passesFailed);
       AppTerminating = true;
       std::string why = queued.why;
-      exitCode = ids.empty() ? kExitNothing : OwnRecordsOutcome(ids, sender, why);
+      const RunOutcome outcome = ReadRunOutcome(ids);
+      exitCode = ids.empty() ? kExitNothing : OwnRecordsOutcome(outcome, sender, why);
       // A record that went out is never reported as not sent.
       if (passesFailed && exitCode != kExitSentNotFiled && exitCode != kExitMayHaveBeenSent) {
         exitCode = kExitFailed;
-        why = GetMsgText("msgCmdPassFailed", "the Outbox could not be sent") + AlsoNotFiled(ids);
+        why = GetMsgText("msgCmdPassFailed", "the Outbox could not be sent") + AlsoNotFiled(outcome);
       }
+      if (exitCode != kExitSent) why += CountsText(outcome);
       if (exitCode == kExitMayHaveBeenSent)
         failureLine = FailureLine(why, GetMsgText("msgCmdMayHaveBeenSent", "may have been sent: do not send it again"));
       else if (exitCode == kExitSentNotFiled)
